Failures in the movement tests for the jetpack, the ladder and the footsteps are hard to diagnose. When the player does not take off, rise past the height limit, step onto the ladder, climb it or finish the move onto the deck in time, the output says little more than that a condition was false. If the jetpack data cannot be prepared with the low limit, that goes unreported where it happens. In the footstep table, some checks do not say which row failed. These failures should explain themselves, without loosening any check.

These tests mostly wait for something to happen and then check details. The waits have the form `ASSERT_TRUE(StepUntil(...))`, where `StepUntil` runs frames until a condition holds or a limit is reached. If the limit is reached, the framework prints the source text of the lambda and the fact that it returned false. For a movement controller that is the least useful part. I want to know where the player was, what state it was in and how it was moving.

The wait for `PlayerState::JettPack` has a limit of 10 frames and no message. If it fails, the player may still be jumping, may be back on the ground, or may have no fuel, and all three look the same in the output. The wait for a height above 6 has the same problem over 300 frames. A player stuck at 5.9 and one that never left the floor give identical text.

The ladder has more ways to go wrong. A climb can stall because the player lost `isClimbing`, because the ladder still has a pending move, or because `CurrentPoint` is not what I expect. The wait for `MoveToStarted` carries a short message, but it names the goal and not the situation. The waits for the end of that move and for a height of 1.6 carry no message, and neither does the one inside `StepOn`. So for the ladder I want the player's values together with the ladder's `CurrentPoint` and `HasPending`.

I will put the common part in a small function, `Situation`, that takes the controller and returns one line of text with the state number, the position, `targetDirection`, whether it is grounded, and the fuel. The ladder fixture gets `Climb`, which starts with that line and adds the climbing flag, `MoveToStarted` and the two ladder values. I print the state as a number because the footstep checks already do that, and a table of names here would have to follow the enum by hand.

The timing of the message matters. The part streamed after `ASSERT_TRUE` is evaluated only when the condition is false, and that is after `StepUntil` has used up its frames. The text therefore describes the last frame of the wait, which is the one I want. A `SCOPED_TRACE` placed before the wait would capture the values too early. Printing the values every frame would bury the one line that matters, so I leave passing tests silent.

The second gap is in the preparation of the jetpack data. The code looks for the exact text `"JettPackMaxYLevel": 100.0` and replaces it with a limit of 6. If the text is absent, the string goes on unchanged, and if the file cannot be read, the string is empty and `Build` falls back to the shipped data. The comment there admits that the assert on a limit of 6 in the first flight test is what notices. That assert can show a wrong number, but it cannot say which file was read or which text was missing.

Take data that contains `"JettPackMaxYLevel": 120.0`. Today `find` returns `npos`, nothing is replaced, and the function returns the text with no report. With the change it still returns the same text, but it first records a failure that names the text it looked for, the file's path and the number of characters read. The count helps with one edge case: a file that opens but yields nothing gives 0 characters, which is a different fault from a renamed or reformatted setting. A file that does not open gets its own message and still leads to an empty string.

I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion needs a function returning void. The consequence is that any test preparing its data this way fails when the limit cannot be set, even if its own checks would pass on the shipped limit. I think that is right, since such a test would be running on data other than what its fixture promises. The flight test depends on the replacement already, so a healthy setup reports nothing new.

The loop that samples two seconds above the limit checks the vertical speed in 100 frames, with the same message each time. A single bad frame and a steady excess are distinguishable only by counting failures, and neither says when it happened. I will add the step number and the height to that message. The full `Situation` would be too much in a loop that may fail many times.

In the footstep table, the checks on the play count of a silent row, on a null clip and on the clip's name do not give the row's state. Suppose a row wants silence and the call starts a clip called `step_wood_1`. The present play count check shows two numbers that differ by one and nothing else. With a `SCOPED_TRACE` for the row, each of its checks also prints the state number and "wanted silence", and the play count message adds "started step_wood_1". For a row that climbs and wants `step_concrete`, the trace adds ", climbing" and that prefix.

The trace replaces the state number that some of these checks streamed by themselves, so that information is still there and now covers the whole row. In its place I stream the name of the clip the source holds. The clip can be null at that point, so I start from "no clip" and take the name only when there is one. The `ASSERT_NE` on the clip stays before the code that reads the clip's name for the prefix check.

No condition, frame limit or tolerance changes, so these waits and checks pass and fail exactly as before, apart from the new report on the jetpack data. I would not write tests for the message texts, because they are meant for a reader and pinning them would only make them harder to improve. The sensible way to look at them is to shorten a limit locally, for example the 400 frames of the climb, and read what comes out. The helpers only read public fields and const methods, so composing a message should not disturb the player.

@@ -24,17 +24,36 @@
 // The shipped jetpack tuning with a height limit of 6 units, so a flight
 // reaches it within a few seconds.
 std::string LowCeilingJetpack(const std::string& dataDirectory) {
-    std::ifstream in(std::filesystem::path(dataDirectory) / "Jetpack Data.json");
+    const std::filesystem::path file = std::filesystem::path(dataDirectory) / "Jetpack Data.json";
+    std::ifstream in(file);
+    if (!in) {
+        // An empty string makes Build use the shipped data: the test goes on, but has failed.
+        ADD_FAILURE() << "cannot open " << file.string() << ", so the height limit stays as shipped";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     const std::string limit = "\"JettPackMaxYLevel\": 100.0";
-    // If this exact text is missing, or the file could not be read, the string goes on without the
-    // new limit. An empty string makes Build use the shipped data. Either way the assert on a
-    // limit of 6 in the first flight test is what notices.
+    // Without this exact text the data keeps its own limit. That is reported here, because the
+    // assert on a limit of 6 in the first flight test can show the wrong number but not the cause.
     const auto at = s.find(limit);
-    if (at != std::string::npos) s.replace(at, limit.size(), "\"JettPackMaxYLevel\": 6.0");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << limit << " in " << file.string() << " (" << s.size() << " characters read)";
+        return s;
+    }
+    s.replace(at, limit.size(), "\"JettPackMaxYLevel\": 6.0");
     return s;
+}
+
+// What the controller is doing, for the message of a failed check: a wait that runs out of frames
+// shows by itself just that its condition was false. The state is the number of the PlayerState.
+std::string Situation(const kx_FirstPersonController& player) {
+    std::ostringstream text;
+    text << std::boolalpha << "player state " << static_cast<int>(player.State) << ", position "
+         << player.transform()->position().ToString(2) << ", direction " << player.targetDirection.ToString(2)
+         << ", grounded " << player.isGrounded() << ", fuel " << player.JetPackFuel();
+    return text.str();
 }
 
 class Jetpack : public playertest::MovementTest {
@@ -54,7 +73,8 @@
     // No frame runs between the press and this check, so the jump has to be started inside the
     // press call itself, not by the next update.
     EXPECT_EQ(player->State, PlayerState::Jumping) << "the jump runs at once";
-    ASSERT_TRUE(StepUntil([&] { return player->State == PlayerState::JettPack; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return player->State == PlayerState::JettPack; }, 10))
+        << "no flight after the jump; " << Situation(*player);
 
     // Until the start delay has passed the player falls like after any jump.
     int delayed = 0;
@@ -77,7 +97,8 @@
 
     // Thrust: up to the limit, then hovering there.
     const float jumpApex = Position().y;
-    ASSERT_TRUE(StepUntil([&] { return Position().y > 6; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Position().y > 6; }, 300))
+        << "not above the limit, thrust began at height " << jumpApex << "; " << Situation(*player);
     EXPECT_GT(Position().y, jumpApex + 3);
     // Above it the lift eases off: it coasts a little past the limit and hovers there.
     float highest = 0;
@@ -86,7 +107,8 @@
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         highest = std::max(highest, Position().y);
-        EXPECT_LE(player->targetDirection.y, 6.0f) << "the highest vertical speed";
+        EXPECT_LE(player->targetDirection.y, 6.0f)
+            << "the highest vertical speed (step " << i + 1 << ", height " << Position().y << ")";
     }
     const float hover = Position().y;
     // One more second: a slow climb or sink of over 0.2 units would show here, though the peak
@@ -181,7 +203,16 @@
         player->transform()->SetPositionAndRotation({19.3f, 0.05f, 0}, Quaternion::Euler(0, 90, 0));
         // A failed assert leaves just this helper, not the test that called it. Callers therefore
         // wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(StepUntil([&] { return player->isClimbing; }, 5));
+        ASSERT_TRUE(StepUntil([&] { return player->isClimbing; }, 5))
+            << "the bottom trigger starts no climb; " << Climb();
+    }
+    // The climber together with the ladder's side of it, for the messages of failed checks.
+    std::string Climb() const {
+        std::ostringstream text;
+        text << std::boolalpha << Situation(*player) << ", climbing " << player->isClimbing << ", MoveToStarted "
+             << player->MoveToStarted << "; ladder point " << ladder->CurrentPoint << ", pending "
+             << ladder->HasPending;
+        return text.str();
     }
     kx_Ladder* ladder = nullptr;
 };
@@ -197,7 +228,8 @@
 
     Stick({0, 1});
     const float start = Position().y;
-    ASSERT_TRUE(StepUntil([&] { return player->MoveToStarted; }, 400)) << "climbed up to the top trigger";
+    ASSERT_TRUE(StepUntil([&] { return player->MoveToStarted; }, 400))
+        << "climbed up to the top trigger, from height " << start << "; " << Climb();
     EXPECT_GT(Position().y, start + 2.5f);
     EXPECT_NEAR(Position().x, 19.3f, 0.15f) << "straight up the ladder";
     EXPECT_EQ(ladder->CurrentPoint, 2);
@@ -209,7 +241,8 @@
     // Measured by the engine's clock from the first frame in which the move is seen, hence a
     // tolerance of one and a half frames, 0.03 s.
     const float movedAt = engine::Time::time();
-    ASSERT_TRUE(StepUntil([&] { return !player->MoveToStarted; }, 100));
+    ASSERT_TRUE(StepUntil([&] { return !player->MoveToStarted; }, 100))
+        << "the move onto the deck does not end; " << Climb();
     EXPECT_NEAR(engine::Time::time() - movedAt, 0.4f, 1.5f * kDt) << "the move onto the deck";
     EXPECT_NEAR((Position() - Vector3{21.3f, 5.05f, 0}).magnitude(), 0, 0.1f);
     ASSERT_FALSE(lands.empty());
@@ -225,10 +258,11 @@
     Stick({0, 1});
     // 1.6 is above the bottom trigger's upper edge at y = 1, so the jump starts from the free part
     // of the ladder.
-    ASSERT_TRUE(StepUntil([&] { return Position().y > 1.6f; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return Position().y > 1.6f; }, 200))
+        << "not clear of the bottom trigger; " << Climb();
     ReleaseStick();
     Steps(2);
-    ASSERT_TRUE(player->isClimbing);
+    ASSERT_TRUE(player->isClimbing) << "off the ladder before the jump; " << Climb();
     const Vector3 before = Position();
     kx_TouchHelper::Instance()->OnJumpClicked();
     Steps(1);
@@ -280,19 +314,24 @@
         player->isClimbing = c.climbing;
         const int before = Source()->playCount();
         player->PlayFootStepSound();
+        // Printed with each failed check of the row, so that none of them has to name it.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << (c.climbing ? ", climbing" : "")
+                                          << ", wanted " << (c.clip ? c.clip : "silence"));
+        std::string heard = "no clip";
+        if (Source()->clip) heard = Source()->clip->name();
         if (!c.clip) {
             // The Idle row comes right after one that played, so it shows that the call stops a
             // running sound as well as starting none.
-            EXPECT_FALSE(Source()->isPlaying()) << static_cast<int>(c.state);
-            EXPECT_EQ(Source()->playCount(), before);
+            EXPECT_FALSE(Source()->isPlaying()) << "still playing " << heard;
+            EXPECT_EQ(Source()->playCount(), before) << "started " << heard;
             continue;
         }
-        EXPECT_EQ(Source()->playCount(), before + 1) << static_cast<int>(c.state);
+        EXPECT_EQ(Source()->playCount(), before + 1) << "the source holds " << heard;
         ASSERT_NE(Source()->clip, nullptr);
         // Searching backwards from position 0 can match just at the start of the name, which makes
         // this a prefix test.
-        EXPECT_EQ(Source()->clip->name().rfind(c.clip, 0), 0u) << Source()->clip->name();
-        EXPECT_NEAR(Source()->volume, c.volume, 1e-5f) << static_cast<int>(c.state);
+        EXPECT_EQ(Source()->clip->name().rfind(c.clip, 0), 0u) << heard;
+        EXPECT_NEAR(Source()->volume, c.volume, 1e-5f) << heard;
     }
     // The last row left the flag set, and on a ladder steps sound even in the air.
     player->isClimbing = false;
